The queries over many rects spread the shaping of their answer over too many places. `hits` takes a `first` flag, yet it only fills a vector, and each of `point_hits`, `rect_hits` and `first_rect_hit` then declares that vector, checks for failure and turns the indices into a Python object. `first_rect_hit` even goes through a vector that holds one index at most. Please simplify this so that the decision between a list and a single index is made in one place. Results, errors and their order must stay as they are for callers.

`hits` is told through `first` whether the caller wants every hit or just the first one, but it does not act on that knowledge fully. It stops early, returns a bool and leaves the indices in `found`, an out-parameter. The meaning of `first` is therefore settled twice: once in the loop, and again in the entry point, which has to know that `rect_query(args, true, found)` leaves at most one element and that an empty vector means -1.

The cost is repetition. `point_hits`, `rect_hits` and `first_rect_hit` each declare a `std::vector<Py_ssize_t>`, pass it down, test the bool and build the object. Nothing is wrong in the answers. The weakness is that an entry point could pair the flag with the wrong conversion, for example `true` with `index_list`, and the compiler would accept it.

I want `hits` to return the Python object itself, with null meaning that an exception is set, as is usual for functions that return a `PyObject *`. The vector becomes a local of `hits`. On a hit with `first` set, it returns the index straight away as an int. At the end of the loop it returns -1 as an int if `first`, and `index_list(found)` otherwise. `rect_query` passes that object through, so the two rect entry points shrink to the argument match and a guarded call.

The alternative is a wrapper around the entry points that owns the vector and takes a collecting callable and a converting callable. It would remove the repeated declarations, but it would keep the flag and the conversion as two separate choices that must agree, and it would add another layer of lambdas to a function that already takes four callables. Returning the object removes the second choice altogether, and the code gets shorter. I keep `guarded` in the entry points, because `push_back` can still throw `std::bad_alloc` when a list is collected.

The case of no rects needs care. Today `open_around` gives 0 there and `hits` returns true at once through `open == 0`. I can let 0 fall through and leave early only on a negative result, because `open_around` gives 0 only when there are no rects, and the `Rects` object then has size 0, so the loop body never runs. With an empty list, `rect_hits` ends today with an empty `found` and returns `[]`, and `first_rect_hit` returns -1 from `found.empty()`. Under the new lines the loop is skipped and the last return gives the same `[]` and -1.

The other delicate point is the check after a first hit. Take three exact rects where the ones at 1 and 2 overlap the argument. Today `first_rect_hit` pushes 1 into `found`, runs `rects.check("rects", 2)`, returns true and then reads `found.front()`, which is 1. Under the new lines the same check runs, and then the int 1 is returned directly, without the vector. If the item at 2 is not a Rect, the check fails in both versions and its exception reaches the caller instead of an index. `rect_hits` with the same three rects still collects 1 and 2 and returns `[1, 2]`.

The error exits inside the loop keep their conditions and their order, and merely return null where they returned false: a non-Rect item, a failed `check` or `hold`, a failed `make`, and an error from the rect's own method, which still gets its note. One small shift is that the result object is now created while `rects` is still alive, because `rects` is a local of `hits`. I see no way for that to change an answer. The comments above `hits` and `rect_query` have to describe the returned object, since the old wording speaks of collecting indices and of false.

Tests should pin down what callers get: `[]` and -1 for no rects, `[]` and -1 when nothing is hit, and `[1, 2]` against 1 for the example above. They should also cover a non-Rect item placed after the first hit, which must still raise from `first_rect_hit`, and a rect with a Vector2 subtype, so that the path through the rect's own method returns both shapes too. Some of these cases probably exist already.

@@ -49,26 +49,26 @@
 
 // Reads the argument with `read()` and then tests the rects in order: `fast(bounds)` on a
 // rect read from its records, `ask(rect, argument)` on any other, where `argument` is made
-// by `make()` on first need. Collects the indices of hits (stopping at the first one if
-// `first`); false with an exception set.
+// by `make()` on first need. Gives the list of the indices of hits or, if `first`, the
+// index of the first hit alone (-1 for none); null with an exception set.
 //
 // As in the loop over the method, a non-Rect item is reported before any other error and
 // the argument is not read for no rects. An exact list or tuple is read after the argument
 // (which can run no code of the rects'); any other iterable is read first.
 template <class Read, class Fast, class Make, class Ask>
-bool hits(PyObject *seq, Read read, bool first, Fast fast, Make make, Ask ask,
-          std::vector<Py_ssize_t> &found) {
+PyObject *hits(PyObject *seq, Read read, bool first, Fast fast, Make make, Ask ask) {
     Rects rects;
-    if (int open = open_around(rects, seq, read); open <= 0) {
-        return open == 0;
+    if (open_around(rects, seq, read) < 0) {
+        return nullptr;
     }
+    std::vector<Py_ssize_t> found;  // stays empty if `first`
     Ref argument;
     bool held = false;
     for (Py_ssize_t i = 0; i < rects.size(); ++i) {
         PyObject *r = rects[i];
         if (!is_rect(r)) {
             not_a_rect("rects", i, r);
-            return false;
+            return nullptr;
         }
         Row row;
         int hit;
@@ -77,33 +77,34 @@
         } else {
             // Code runs from here on: the items are held, and checked before it runs.
             if (!held && (!rects.check("rects", i + 1) || !rects.hold())) {
-                return false;
+                return nullptr;
             }
             held = true;
             r = rects[i];
             if (!argument && !(argument = make())) {
-                return false;
+                return nullptr;
             }
             hit = entry_result(ask(reinterpret_cast<RectObject *>(r), argument.get()));
             if (hit < 0) {
                 note_rect("rects", i);
-                return false;
+                return nullptr;
             }
         }
         if (hit) {
-            found.push_back(i);
             // As in the loop, whose items are all checked first: a later item that is not
             // a Rect is an error even after a hit (held, they were checked already).
             if (first) {
-                return held || rects.check("rects", i + 1);
+                bool all_rects = held || rects.check("rects", i + 1);
+                return all_rects ? PyLong_FromSsize_t(i) : nullptr;
             }
+            found.push_back(i);
         }
     }
-    return true;
+    return first ? PyLong_FromSsize_t(-1) : index_list(found);
 }
 
-// The rects hit by a rect, for rect_hits and first_rect_hit.
-bool rect_query(PyObject *const *args, bool first, std::vector<Py_ssize_t> &found) {
+// The answer of rect_hits or, if `first`, of first_rect_hit.
+PyObject *rect_query(PyObject *const *args, bool first) {
     Row v;
     Bounds other;
     return hits(
@@ -119,8 +120,7 @@
         [&] { return Ref::steal(Py_BuildValue("(dddd)", v.x, v.y, v.w, v.h)); },
         [](RectObject *r, PyObject *o) {
             return g_state.rect_vtab->collide_rect(r, o, kSkipDispatch);
-        },
-        found);
+        });
 }
 
 }  // namespace
@@ -130,19 +130,14 @@
         return nullptr;
     }
     return guarded([&]() -> PyObject * {
-        std::vector<Py_ssize_t> found;
         double xy[2];
-        if (!hits(
+        return hits(
                 args[0], [&] { return read_point(g_state.types, args[1], xy, Accept::peers); },
                 false, [&](const Bounds &b) { return contains(b, xy[0], xy[1]); },
                 [&] { return Ref::steal(Py_BuildValue("(dd)", xy[0], xy[1])); },
                 [](RectObject *r, PyObject *p) {
                     return g_state.rect_vtab->collide_point(r, p, kSkipDispatch);
-                },
-                found)) {
-            return nullptr;
-        }
-        return index_list(found);
+                });
     });
 }
 
@@ -150,23 +145,14 @@
     if (!match(kRectHits, args, nargs)) {
         return nullptr;
     }
-    return guarded([&]() -> PyObject * {
-        std::vector<Py_ssize_t> found;
-        return rect_query(args, false, found) ? index_list(found) : nullptr;
-    });
+    return guarded([&] { return rect_query(args, false); });
 }
 
 PyObject *first_rect_hit(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (!match(kFirstRectHit, args, nargs)) {
         return nullptr;
     }
-    return guarded([&]() -> PyObject * {
-        std::vector<Py_ssize_t> found;
-        if (!rect_query(args, true, found)) {
-            return nullptr;
-        }
-        return PyLong_FromSsize_t(found.empty() ? -1 : found.front());
-    });
+    return guarded([&] { return rect_query(args, true); });
 }
 
 }  // namespace tessel::collide
